The drop data tests only ever start from an empty archive, although a drop adds its records to whatever the archive already holds. A missing line break before the new record, or a change to the text in front of it, would go unnoticed. Please cover drops into an archive that already holds a record, for file drops, for text drops and for the payloads that give no record. Also show that the archive's reader finds the earlier group unharmed and a dropped file, folder, note or address as a separate item behind it.

`Records` is the helper that turns a payload into text. It builds the fake file system, declares a new `CXArchive`, calls `ReadDropData` and returns `records.text()`. The archive is therefore always empty when the drop comes in, and every comparison that goes through the helper describes output that begins at offset zero.

That is only half of what `ReadDropData` promises. Its header says that it appends the item records to `records`, and `CXArchive` writes a line break before a record unless the buffer is empty. The empty buffer is the special case, and it is the one that the loops over the file and text cases exercise. If the line break went missing between old text and a dropped record, those loops would still pass.

The smallest way to close the gap is to let `Records` take the text that the archive starts with. I add a second parameter, `earlier`, with an empty `Text` as its default, and pass it to `SetText` before the drop. The calls that give one argument still compile and still begin with an empty buffer, so their expected texts stay valid as they are written.

The alternative is a second helper beside `Records` for the filled archive. It would repeat the file system, the archive and the `ReadDropData` call for the sake of one extra statement, and the two could drift apart. A default argument keeps a single path through the code under test. The starting text itself goes into a shared constant, `kEarlier`, with the value `grp=0,Earlier`. A group suits this purpose because its record has no text block, so anything that leaks into it from the drop is easy to notice.

The two loops then check each case twice: once from an empty archive as today, and once behind `kEarlier`. For the second check the expected text is `kEarlier`, then CR LF, then the same `c.record`. The case tables need no new column, because the record itself must not depend on what stands before it. I keep the path or text as the failure message on both checks, so that a failing case can still be identified.

Take the path `notes.txt` as an example. Today the loop only sees `fil=0,notes.txt`, CR LF, `notes.txt`, which comes from an empty archive. With the earlier text in place, the expected result is `grp=0,Earlier`, CR LF, `fil=0,notes.txt`, CR LF, `notes.txt`. If the first of those line breaks were lost, the group line would read `grp=0,Earlierfil=0,notes.txt`. The present check would not notice this, while the new one fails.

The payloads that give no record need the opposite statement. `Records(ansi)` and `Records(DropData{})` are compared with an empty string today, which cannot tell "left the archive alone" from "cleared the archive". Starting from `kEarlier`, both must return exactly `kEarlier`. That also rules out a stray line break written before the code finds that there is nothing to insert.

Comparing text is not quite enough, because what the program finally uses is what the reader makes of that text. I therefore add a test that loads the combined text and steps through it with `NextItem`. The first item must be the group named `Earlier` with no block. The second must have the expected tag, level 0, name, size and block, and there must be no third. Reading the size through `KEY_SIZ` shows that a note carries 50 and that the other items have no size at all.

I choose the cases for this test by what could go wrong in reading. Two links give a folder and a file whose block differs from the dropped path. A name with a comma, `a,b.txt`, matters because `NextItem` splits level and name at the first comma, so `dir=0,a,b.txt` must come back as level 0 and the name `a,b.txt`. The fake file system does not know that path, so it is recorded as a folder and the name keeps its extension, just as the existing loop expects for other unreadable paths.

The path `\Docs\Plan.txt` covers the escaping. `WriteBlock` puts one backslash in front of a line that starts with a backslash, so the block line in the text should be `\\Docs\Plan.txt`, and loading should take exactly one backslash away again. The block that comes back has to equal the dropped path. The note with `abc=injected` and the address with `web=0,x` after a CR cover the other reason for escaping: here a failure would show up as a wrong block or as an extra item behind the dropped one.

I leave the program's own format out of the filled-archive checks. Its text is taken over as it came rather than written record by record, and whether a line break goes in front of it still has to be checked in `ReadDropData`. I would rather not fix an expectation there that neither the header nor the present checks state. The file, text and empty cases do follow from the documented behaviour of `ReadDropData` and `CXArchive`.

The comment at the top of the file has to follow. It says that the helper runs a payload through a fresh archive and that one test loads the text back. After this change the archive may already hold a record, and two tests load text back, so I reword both statements. No header and no program code is involved. If one of the new checks failed, it would point at how records are appended or read and not at the helper, which only sets the starting text.

@@ -1,10 +1,10 @@
 /*
  * Feeds drop payloads of several kinds to ReadDropData and compares the record text that comes
  * out, line breaks included. FileDrop and TextDrop build a payload, and Records runs it through a
- * fresh archive against a map-backed file system, so folder checks and link lookups have fixed
- * answers. One test also loads the text back into an archive, to show that dropped text cannot
- * start a record of its own. The last test stands apart and follows the capacity of a scratch
- * buffer.
+ * fresh archive, empty or with an earlier record in it, against a map-backed file system, so
+ * folder checks and link lookups have fixed answers. Two tests also load the text back into an
+ * archive, to show which items it holds and that dropped text cannot start a record of its own.
+ * The last test stands apart and follows the capacity of a scratch buffer.
  */
 #include "model/drop_data.h"
 
@@ -55,9 +55,15 @@
     return fs;
 }
 
-Text Records(const DropData& data) {
+// A record that some tests put into the archive before the drop. A group has no text block, so
+// anything of the drop that ends up in it shows.
+const Text kEarlier = u"grp=0,Earlier";
+
+// The archive's whole text after the drop; `earlier` is what the archive holds before it.
+Text Records(const DropData& data, const Text& earlier = Text()) {
     FakeFileSystem fs = Files();
     CXArchive records;
+    records.SetText(earlier);
     ReadDropData(data, records, fs);
     return records.text();
 }
@@ -96,7 +102,12 @@
         {u"C:\\.profile", u"fil=0,C:\\.profile\r\nC:\\.profile"},             // nothing left: whole path
         {u"notes.txt", u"fil=0,notes.txt\r\nnotes.txt"},                      // no backslash: whole path
     };
-    for (const Case& c : cases) EXPECT_EQ(Records(FileDrop({c.path})), c.record) << Utf16ToUtf8(c.path);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Records(FileDrop({c.path})), c.record) << Utf16ToUtf8(c.path);
+        // Behind an earlier record the same record starts on a line of its own.
+        EXPECT_EQ(Records(FileDrop({c.path}), kEarlier), kEarlier + u"\r\n" + c.record)
+            << Utf16ToUtf8(c.path);
+    }
 
     // Several files give one level-0 record each; long paths are kept whole.
     const Text longPath = u"C:\\" + Text(400, u'a') + u"\\f.txt";
@@ -124,7 +135,11 @@
         {u"http://a\tb\rc", u"web=0,a b c\r\nhttp://a\tb\r\nc"},  // the name loses TAB and CR
         {u"C:\\Docs\\Report.final.pdf", u"fil=0,Report.final\r\nC:\\Docs\\Report.final.pdf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Records(TextDrop(c.text)), c.record) << Utf16ToUtf8(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Records(TextDrop(c.text)), c.record) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(Records(TextDrop(c.text), kEarlier), kEarlier + u"\r\n" + c.record)
+            << Utf16ToUtf8(c.text);
+    }
 
     // The record of a one-line address reads back as one internet shortcut.
     CXArchive records;
@@ -167,6 +182,49 @@
     // A payload of this kind gives no record even though its text is set.
     EXPECT_EQ(Records(ansi), u"");
     EXPECT_EQ(Records(DropData{}), u"");
+    // What the archive holds already stays as it is, without a line break behind it.
+    EXPECT_EQ(Records(ansi, kEarlier), kEarlier);
+    EXPECT_EQ(Records(DropData{}, kEarlier), kEarlier);
+}
+
+TEST(DropData, DroppedItemsReadBackBehindAnEarlierOne) {
+    struct Case {
+        DropData drop;
+        TypeTag tag;
+        const char16_t* name;
+        const char16_t* size;  // only a note has one
+        const char16_t* block;
+    };
+    // Level and name are split at the first comma, so a comma in a name stays part of it. The block
+    // line of "\Docs\Plan.txt" is escaped for its leading backslash and has to come back with just
+    // that one. The fake file system knows neither of these two paths: both are folders.
+    const Case cases[] = {
+        {FileDrop({u"C:\\Links\\Docs.lnk"}), TAG_DIR, u"Docs", u"", u"D:\\Docs"},
+        {FileDrop({u"C:\\Links\\Tool.exe.LNK"}), TAG_FIL, u"Tool.exe", u"", u"D:\\bin\\tool.exe"},
+        {FileDrop({u"C:\\a,b.txt"}), TAG_DIR, u"a,b.txt", u"", u"C:\\a,b.txt"},
+        {FileDrop({u"\\Docs\\Plan.txt"}), TAG_DIR, u"Plan.txt", u"", u"\\Docs\\Plan.txt"},
+        {TextDrop(u"one\nabc=injected"), TAG_TXT, u"note", u"50", u"one\r\nabc=injected"},
+        {TextDrop(u"http://a\rweb=0,x"), TAG_WEB, u"a web=0,x", u"", u"http://a\r\nweb=0,x"},
+    };
+    for (const Case& c : cases) {
+        CXArchive records;
+        records.SetText(Records(c.drop, kEarlier));
+        records.LoadText();
+        TypeTag tag;
+        int level;
+        TextView name;
+        ASSERT_TRUE(records.NextItem(tag, level, name)) << Utf16ToUtf8(c.name);
+        EXPECT_EQ(tag, TAG_GRP) << Utf16ToUtf8(c.name);
+        EXPECT_EQ(name, u"Earlier") << Utf16ToUtf8(c.name);
+        EXPECT_EQ(records.Value(KEY_BLOCK, u""), u"") << Utf16ToUtf8(c.name);
+        ASSERT_TRUE(records.NextItem(tag, level, name)) << Utf16ToUtf8(c.name);
+        EXPECT_EQ(tag, c.tag) << Utf16ToUtf8(c.name);
+        EXPECT_EQ(level, 0) << Utf16ToUtf8(c.name);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(records.Value(KEY_SIZ, u""), c.size) << Utf16ToUtf8(c.name);
+        EXPECT_EQ(records.Value(KEY_BLOCK, u""), c.block) << Utf16ToUtf8(c.name);
+        EXPECT_FALSE(records.NextItem(tag, level, name)) << Utf16ToUtf8(c.name);
+    }
 }
 
 TEST(ScratchBuffer, GrowsWithTheReserveAndNeverShrinks) {
